When no layout of a barcode is foreseen to read and none has all its whole characters foreseen to read, we fall back on the layout misread least often. If several layouts are misread equally often, we keep whichever was tried first, even if it moves the bars farther from where the designer put them. In such a tie, please give the layout that stays nearest the code's own places.

The fallback in Tentativas_Do_Codigo keeps a layout in menosFalhas only when falhas is strictly below falhasMenos, so among layouts with the same count the earliest try wins. The comment above menosFalhas says as much: "the first of those". The order of the tries does not follow how far they move the code, though. Near the end of the table, the try at scale 0.98 with derivaFolgada comes before the one at 0.99 with twice that drift. If both are foreseen misread equally often, the stronger shortening is kept for no gain in reading. The code then prints farther from where it was designed, and nothing is bought by that.

I want the tie settled by the distance between each edge and its own place, taking the farthest edge of the layout. The distance has to be measured from elementos and inicio as the function receives them, not from the scaled copies a shortened try is laid from. Otherwise a code laid two hundredths shorter would look almost undisplaced, because its edges sit close to the shortened places. A small helper, Maior_Desvio, can walk the widths from inicio and compare each running sum with the matching edge. Bordas_Na_Grade gives n + 1 edges for n elements, so the first edge is compared with inicio and edge i + 1 with the sum after element i. Sorting the table by drift instead would not do, because the order also decides which layout foreseen to read is taken first, and that choice must stay as it is.

Suppose one try gives falhas 3 with its farthest edge 0.8 of a step away, and a later one also gives 3 with its farthest edge at 0.3. Today the comparison 3 < 3 is false and the layout at 0.8 stays. With the tie settled by distance, 0.3 < 0.8 replaces it. For a code 400 steps long, the 0.98 try pulls each end in by about 4 steps and the 0.99 try by about 2, give or take the drift, so on equal counts the 0.99 layout is the one kept.

The count still comes first: a layout with falhas 2 beats one with 3 however far its edges lie, and one with more failures than falhasMenos is dropped before its distance is worked out. Where count and distance are both equal, the strict comparison keeps the earlier try, as now. paresLidos also keeps its rule and its precedence in the final return. The header promises the first layout whose whole characters are all foreseen to read, so I leave that choice alone. The flag that says whether the layout is foreseen to read is not touched by the tie either, so callers asking for prevista get the same answer.

A test should take a code that no try is foreseen to read, where two tries tie on the count, and check that the layout given has the smaller farthest displacement. It should also check that a lower count still wins over a nearer layout. The comment on menosFalhas has to state the new rule, since "the first of those" stops being true.

@@ -10,6 +10,18 @@
 namespace vestrel {
 
 namespace {
+
+// How far the farthest edge of a layout lies from its own place, in grid steps: `bordas` holds the
+// n + 1 edges of the n elements, whose own places are where their widths put them from `inicio`.
+double Maior_Desvio(const QList<Elemento_Grade>& elementos, double inicio, const QList<double>& bordas) {
+    double lugar = inicio;
+    double maior = std::abs(bordas.first() - lugar);
+    for (qsizetype i = 0; i < elementos.size(); ++i) {
+        lugar += elementos[i].Largura;
+        maior = std::max(maior, std::abs(bordas[i + 1] - lugar));
+    }
+    return maior;
+}
 
 // The tries of Bordas_Do_Codigo at the given limits; `lido` says whether the layout given is one
 // foreseen to read in every rendering.
@@ -44,11 +56,14 @@
                                     {1, derivaFolgada, false, true, 0.98},
                                     {1, 2 * derivaFolgada, false, true, 0.99},
                                     {1, 2 * derivaFolgada, false, true, 0.98}};
-    // The layout foreseen to be misread least often (the first of those), and the first whose
-    // whole characters are all foreseen to read (where only a start or stop is foreseen misread,
-    // zbarimg still reads many such codes the other way along, from the stop).
+    // The layout foreseen to be misread least often (of those misread as often, the one whose
+    // farthest edge lies nearest its own place in the code as given, not as a try scales it; the
+    // first of those), and the first whose whole characters are all foreseen to read (where only a
+    // start or stop is foreseen misread, zbarimg still reads many such codes the other way along,
+    // from the stop).
     QList<double> menosFalhas, paresLidos;
     int falhasMenos = std::numeric_limits<int>::max();
+    double desvioMenos = std::numeric_limits<double>::infinity();
     for (const Tentativa t : tentativas) {
         if (t.Multiplo == 1 && menor < 2)
             continue;
@@ -88,8 +103,12 @@
         }
         if (falhas == avulsas && paresLidos.isEmpty())
             paresLidos = bordas;
-        if (falhas < falhasMenos) {
+        if (falhas > falhasMenos)
+            continue;
+        const double desvio = Maior_Desvio(elementos, inicio, bordas);
+        if (falhas < falhasMenos || desvio < desvioMenos) {
             falhasMenos = falhas;
+            desvioMenos = desvio;
             menosFalhas = bordas;
         }
     }
